The class under test promises that ffmpeg's output may be split anywhere, but the tests hardly hold it to that. The last-eight-lines test feeds whole lines, and the unfinished-output test feeds each output in one call. A fault that shows only when a message or a line ending is cut would pass both. Please have the tests for kept lines, the eight-line limit, unfinished output and the full-disk message feed the same text in several piece sizes, down to single bytes, and expect the same result. The eight-line test should also check the kept lines between the first and the last.

The header says that `Feed` takes the next piece of output, split anywhere. That is the main promise of `FfmpegErrorLines`, because output read from a child process probably arrives in pieces whose borders have nothing to do with lines. The tests should therefore vary the borders, and at present they do so very little.

The first test goes through `LinesOf`, which feeds the pieces exactly as the table lists them, so each case is checked with one hand-picked split. The eight-line test feeds "line 0\n" to "line 19\n" as one complete line per call and then 100000 characters in a single call. The unfinished-output test makes one call to `Feed` with the whole `c.output`. In these last two tests no line ever crosses the border between two calls.

That matters most for `OutputUnfinished`. According to the header, ffmpeg still ends with exit code 0 when the disk fills up while the last data is written, so this flag is what reveals the failure. If the message were recognised only when it arrives in a single piece, the present test would still pass and a truncated file could count as a success. I do not claim that the class has this fault, only that nothing here would catch it.

I could add more rows with hand-made splits to the tables, but each row would cover only the borders that I happen to think of, and the table for unfinished output holds a single string per case anyway. It is better to treat the split as a second dimension. `FedInPieces` takes an output and a piece size and returns the filled object, and `kPieceSizes` holds 1, 2, 7 and `std::string::npos`. Size 1 puts a border at every position, including between '\r' and '\n', while `npos` delivers everything in one call. The sizes 2 and 7 give pieces that can hold the end of one line together with the start of the next.

Take the case whose pieces are "Conversion failed!\n" and "  file:x.avi: Invalid data found". Today it runs with exactly that split, and the border falls right after the line feed. With size 7 the joined text arrives as "Convers", "ion fai", "led!\n  ", "file:x." and so on, so the first message is cut twice and the leading spaces of the second line come in a different piece from its text. The expected result remains "Conversion failed!" and "file:x.avi: Invalid data found". I keep the `LinesOf` check with the listed pieces next to the new loop, because those splits were chosen on purpose.

For the eight-line test I build the output once and compare the complete result. Today the test checks the count, the front and the back, so six of the eight kept lines are never looked at, and a wrong order among them would go unnoticed. The expected list is "line 13" to "line 19" followed by 300 times 'x'. Comparing with that list covers the three present checks as well, since it has eight entries with the same front and back. Size 7 also keeps the old feeding pattern for the first ten lines, because "line 0\n" is exactly seven characters long.

Two edge cases concern the helper itself. An empty output must lead to no call at all, which the loop condition `at < output.size()` ensures. With `npos` the first piece is the whole text, and adding `npos` to a position of 0 gives the largest `std::size_t`, so the loop ends after one round. Feeding 100000 characters one at a time is many calls, but each does very little, so I expect the cost to be small. That still has to be checked in a normal test run.

The full-disk test passes hand-written lists to `ReportsFullDisk`, which leaves the way from fed output to that verdict untested. I add one output that has a status update followed by "Error writing trailer of file:/o.mpg: No space left on device", feed it in each size and pass on the kept lines. The answer must be true each time, because that message is already accepted when it is given directly.

When a check inside these loops fails, the reader needs to know which split caused it, so each message includes the piece size, next to the case name or output where there is a table. The expected values rest on what the present checks and the header already state. I deliberately leave out a status update that has no line ending yet, because neither of them settles whether such a line should be kept.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 std::vector<std::string> LinesOf(const std::vector<std::string>& pieces) {
   FfmpegErrorLines lines;
   for (const auto& piece : pieces) lines.Feed(piece);
   return lines.Lines();
+}
+
+// Piece sizes to feed an output in. Single bytes put a border everywhere, also between '\r' and
+// '\n'; npos feeds the whole output at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, std::string::npos};
+
+FfmpegErrorLines FedInPieces(const std::string& output, std::size_t size) {
+  FfmpegErrorLines lines;
+  for (std::size_t at = 0; at < output.size(); at += size) lines.Feed(output.substr(at, size));
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string output;
+  for (const auto& piece : pieces) output += piece;
+  return output;
 }
 
 TEST(FfmpegErrorLines, KeepsWhatFfmpegSaidWithoutStatusUpdates) {
@@ -40,17 +58,26 @@
        {"Conversion failed!\n", "  file:x.avi: Invalid data found"},
        {"Conversion failed!", "file:x.avi: Invalid data found"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinesOf(c.pieces), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesOf(c.pieces), c.lines) << c.what;
+    // The same text gives the same lines wherever it is split.
+    for (const auto size : kPieceSizes) {
+      EXPECT_EQ(FedInPieces(Joined(c.pieces), size).Lines(), c.lines) << c.what << ", piece size " << size;
+    }
+  }
 }
 
 TEST(FfmpegErrorLines, KeepsTheLastEightLinesEachCut) {
-  FfmpegErrorLines lines;
-  for (int i = 0; i < 20; ++i) lines.Feed("line " + std::to_string(i) + "\n");
-  lines.Feed(std::string(100000, 'x'));
-  const auto kept = lines.Lines();
-  ASSERT_EQ(kept.size(), 8U);
-  EXPECT_EQ(kept.front(), "line 13");
-  EXPECT_EQ(kept.back(), std::string(300, 'x'));
+  std::string output;
+  for (int i = 0; i < 20; ++i) output += "line " + std::to_string(i) + "\n";
+  output += std::string(100000, 'x');
+  // The unfinished last line is one of the eight, so seven finished ones remain.
+  std::vector<std::string> expected;
+  for (int i = 13; i < 20; ++i) expected.push_back("line " + std::to_string(i));
+  expected.push_back(std::string(300, 'x'));
+  for (const auto size : kPieceSizes) {
+    EXPECT_EQ(FedInPieces(output, size).Lines(), expected) << "piece size " << size;
+  }
 }
 
 TEST(FfmpegErrorLines, AnOutputFfmpegCouldNotFinishIsAFailureWhateverItsExitCode) {
@@ -66,9 +93,9 @@
       {"[mp3 @ 0x1] Error writing trailer of something else, quoted\n", false},
   };
   for (const auto& c : cases) {
-    FfmpegErrorLines lines;
-    lines.Feed(c.output);
-    EXPECT_EQ(lines.OutputUnfinished(), c.unfinished) << c.output;
+    for (const auto size : kPieceSizes) {
+      EXPECT_EQ(FedInPieces(c.output, size).OutputUnfinished(), c.unfinished) << c.output << "piece size " << size;
+    }
   }
 }
 
@@ -78,6 +105,12 @@
   EXPECT_TRUE(ReportsFullDisk({"av_interleaved_write_frame(): Disk quota exceeded"}));
   EXPECT_FALSE(ReportsFullDisk({"file:/in.avi: Invalid data found when processing input"}));
   EXPECT_FALSE(ReportsFullDisk({}));
+  // The message is also found in the lines kept from an output, wherever that was split.
+  const std::string output =
+      "frame=  101 Lsize= 256kB\r\nError writing trailer of file:/o.mpg: No space left on device\r\n";
+  for (const auto size : kPieceSizes) {
+    EXPECT_TRUE(ReportsFullDisk(FedInPieces(output, size).Lines())) << "piece size " << size;
+  }
 }
 
 }  // namespace
